Make decoding tolerate gene vectors that stray outside the bounds `Limites` gives. Today such a gene is only rounded, so the plan can hold 13 daily hours, a change day past the horizon, or an activity that is no inspection with nobody on it. `PodeConcluir` still passes that last plan, although it can never end. An out-of-bounds gene should count as the nearest bound, and a gene that is not a number or is missing as its lower bound. `PodeConcluir` should read genes the same way. Vectors within the bounds must decode exactly as now.

`DecodificaEm` reads each gene through a small lambda that rounds it with `Inteiro`, or returns 0 when the position is past the end of the vector. Nothing after that compares the rounded number with the range the gene is meant to have. The ranges exist only in `Limites`, as numbers handed to the search, and in the checks `Codifica` makes on a plan. The decoder therefore relies on whoever builds the vector to stay inside them, and a step that overshoots a bound by a little goes straight into the plan.

The allocation gene is where this matters most. `Limites` lets only an inspection take the value `FNumeroDesenvolvedores`, which decodes to nobody, and stops every other activity at `FNumeroDesenvolvedores - 1`. The decoding loop does not know that difference: any value that is not below `FNumeroDesenvolvedores` becomes `{a, -1}`, whatever type the activity has. An analysis or a coding activity can thus end up with no developer, and the encoding is documented as unable to express that.

`PodeConcluir` then gives the wrong answer for the same vector. It checks only inspections, on the ground that only they can be left without a developer. That ground holds for vectors within the bounds and fails for the case above. The evaluator asks `PodeConcluir` about the genes it decodes, so it is probably left to play such a plan up to the day limit.

Two examples make it concrete. With 3 developers, an activity that is no inspection has the bounds 0 and 2. A gene of 2.6 rounds to 3, the test `d < FNumeroDesenvolvedores` fails, and the activity gets -1. With the new reading 2.6 is not below the upper bound 2, so it reads as 2 and the activity goes to developer 2. For an hours gene of 12.7 the present code writes 13 hours, one more than `TPlano::MaximoHoras`; the new code writes 12.

The other blocks behave the same way. An inspection gene of 230 gives 230 hours today and will give 200. A change day of 150 creates an event on day 150 today and will create one on day 120, which is `HorizonteMudancas`. An allocation of -0.7 rounds to -1, which passes the `d < FNumeroDesenvolvedores` test although it names no developer; it will read as developer 0.

I want the ranges defined once, since a decoder with its own copy of the numbers could drift away from `Limites`. I add a small `TFaixa` with a lowest and a highest value, constants for hours, inspection hours and change day, and a function `FaixaAlocacao` for the allocation, whose upper end depends on the activity being an inspection and on the pool size. `Limites` fills its two vectors from these, and its numbers stay what they are: 8 to 12, 0 to 200, 0 to 120, and the same two upper ends for allocations.

One alternative is to call `Limites` inside the decoder and compare against its vectors. That needs no new type, but it allocates two vectors per decode, and `DecodificaEm` is written to reuse the plan's lists precisely so that a search allocates nothing. Another is to make every caller bring its vector back inside the bounds first. That spreads the rule over all of them, and the decoder still trusts whatever it is given. Reading through the range at the point of use costs two comparisons.

Rejecting the vector is not attractive either. `DecodificaEm` returns nothing and `Decodifica` returns a plain plan, so neither has a way to refuse without changing its signature. Taking the nearest bound also suits a search: a vector slightly outside the box stands for the plan at its edge, so a step over the bound still gets a meaningful score.

`LeGene` holds the whole reading rule. A position past the end gives the lowest value, and so does any gene that is not greater than the lowest value. A gene below the highest value is rounded by `Inteiro` as before, and anything else gives the highest value. Comparing before rounding matters for very large doubles, which `std::lround` and the cast to `int` cannot represent. I write the first comparison as a negated greater-than so that NaN, which fails every comparison, also lands on the lowest value.

Within the bounds nothing moves. The range ends are whole numbers, so a gene strictly between them rounds to a whole number that is still in the range, and a gene equal to an end reads as that end, which is what rounding gives too. Genes slightly outside that used to round back in, such as 12.3 hours or an allocation of -0.4, still give 12 and 0.

Missing genes need a second look, because the fallback used to be 0 for every block. A static vector stops before the change days, whose lowest value is 0, so it still says that hours never change, and its later hours are still not read because no event is made. The difference appears only in a vector too short to reach the hours genes: it now yields 8 hours instead of 0. `PodeConcluir` used to index such a vector directly and required at least `TamanhoEstatico` genes. With `LeGene` that requirement goes, so its comment has to change.

The event loop reads the change day in two places, once to find the next day and once to pick the developers who change on it. Both must use the same range. If only the first did, a gene of 150 would yield an event on day 120 with no hours in it, because the second comparison would still see 150. With both in step, two team members with change days 130 and 150 share a single event on day 120, in pool order, which fits the rule of one event per day.

`PodeConcluir` moves to `LeGene` as well, so it judges the plan that the decoder actually writes. For ordinary finite inspection genes its answer is the same as before: 3.2 with 3 developers is still nobody, and 40 hours are still more than 0. Its claim that only inspections can lack a developer becomes true of any vector. The seed code takes the result of `Codifica(Decodifica(genes))` out of its optional without testing it, so it also helps that decoded values stay in the ranges the encoding is defined for.

A test should pin down both sides. For vectors drawn by `VetorAleatorio`, the existing round-trip comparisons already cover the unchanged behaviour. New cases should push one gene of each block below and above its range and expect the same plan as with the gene at the bound, including 2.6 on an activity that is no inspection with 3 developers. I would add a NaN gene, two change days beyond 120 that merge into one event, and a check that `Codifica` accepts each plan obtained this way.

@@ -15,6 +15,36 @@
 // the search proposes within the bounds names one whole choice.
 int Inteiro(double gene) {
     return static_cast<int>(std::lround(gene));
+}
+
+// The whole values a gene may take, both ends included. Limites hands them to the search and
+// LeGene keeps every gene it reads inside them.
+struct TFaixa {
+    int Minimo;
+    int Maximo;
+};
+
+constexpr TFaixa FaixaHoras{TPlano::MinimoHoras, TPlano::MaximoHoras};
+constexpr TFaixa FaixaInspecao{0, TPlano::MaximoHorasInspecao};
+// Day 0 means the hours never change.
+constexpr TFaixa FaixaDiaMudanca{0, TCodificacaoPlano::HorizonteMudancas};
+
+// Only an inspection may take the value NumeroDesenvolvedores, which decodes to nobody; any other
+// activity always gets a developer.
+constexpr TFaixa FaixaAlocacao(bool inspecao, int desenvolvedores) {
+    return {0, inspecao ? desenvolvedores : desenvolvedores - 1};
+}
+
+// The whole value the gene at posicao stands for: the nearest one in the range, so 12.7 hours read
+// 12. A gene past the end of the vector, or one that is not a number, reads the lowest value.
+int LeGene(std::span<const double> genes, int posicao, const TFaixa& faixa) {
+    const auto g = static_cast<size_t>(posicao);
+    // Negated so that NaN, which fails every comparison, is caught here too.
+    if (g >= genes.size() || !(genes[g] > faixa.Minimo)) {
+        return faixa.Minimo;
+    }
+    // Compared before rounding: a huge double would not fit the whole number.
+    return genes[g] < faixa.Maximo ? Inteiro(genes[g]) : faixa.Maximo;
 }
 
 // Inclusive at both ends: Entre(12, 8, 12) is true.
@@ -51,24 +81,20 @@
 std::pair<TGenes, TGenes> TCodificacaoPlano::Limites(bool comMudancas) const {
     TGenes minimo(static_cast<size_t>(FTamanho), 0.0);
     TGenes maximo(static_cast<size_t>(FTamanho), 0.0);
-    auto limita = [&](int gene, int de, int ate) {
-        minimo[static_cast<size_t>(gene)] = de;
-        maximo[static_cast<size_t>(gene)] = ate;
+    auto limita = [&](int gene, const TFaixa& faixa) {
+        minimo[static_cast<size_t>(gene)] = faixa.Minimo;
+        maximo[static_cast<size_t>(gene)] = faixa.Maximo;
     };
     for (int a = 0; a < FNumeroAtividades; ++a) {
-        // Only an inspection may take the value NumeroDesenvolvedores, which decodes to nobody;
-        // any other activity always gets a developer.
-        limita(GeneAlocacao(a), 0,
-               EhInspecao(a) ? FNumeroDesenvolvedores : FNumeroDesenvolvedores - 1);
+        limita(GeneAlocacao(a), FaixaAlocacao(EhInspecao(a), FNumeroDesenvolvedores));
     }
     for (int d = 0; d < FNumeroDesenvolvedores; ++d) {
-        limita(GeneHoras(d), TPlano::MinimoHoras, TPlano::MaximoHoras);
-        // Day 0 means the hours never change.
-        limita(GeneDiaMudanca(d), 0, HorizonteMudancas);
-        limita(GeneHorasMudanca(d), TPlano::MinimoHoras, TPlano::MaximoHoras);
+        limita(GeneHoras(d), FaixaHoras);
+        limita(GeneDiaMudanca(d), FaixaDiaMudanca);
+        limita(GeneHorasMudanca(d), FaixaHoras);
     }
     for (int i = 0; i < FInspecoes.size(); ++i) {
-        limita(GeneInspecao(i), 0, TPlano::MaximoHorasInspecao);
+        limita(GeneInspecao(i), FaixaInspecao);
     }
     // Cutting at TamanhoEstatico drops exactly the change genes, because they are the last two
     // blocks.
@@ -91,20 +117,18 @@
 }
 
 void TCodificacaoPlano::DecodificaEm(std::span<const double> genes, TPlano& plano) const {
-    // Positions past the end of a static-size vector read 0, so its change days all say never and
-    // its later hours are never read.
-    auto gene = [&](int i) {
-        const auto g = static_cast<size_t>(i);
-        return g < genes.size() ? Inteiro(genes[g]) : 0;
-    };
+    // Every gene is read within its range. Positions past the end of a static-size vector read the
+    // lowest value, so its change days all say never and its later hours are never read.
+    auto gene = [&](int posicao, const TFaixa& faixa) { return LeGene(genes, posicao, faixa); };
     std::array<bool, MaximoDesenvolvedores> naEquipe{};
     TMudancasPlano& inicio = plano.Inicio;
     inicio.Dia = 0;
     inicio.Alocacoes.clear();
     for (int a = 0; a < FNumeroAtividades; ++a) {
-        const int d = gene(GeneAlocacao(a));
-        // A value of NumeroDesenvolvedores or more means nobody (-1), and marks no developer as on
-        // the team.
+        const int d =
+            gene(GeneAlocacao(a), FaixaAlocacao(EhInspecao(a), FNumeroDesenvolvedores));
+        // The value NumeroDesenvolvedores, which only an inspection's range holds, means nobody
+        // (-1), and marks no developer as on the team.
         if (d < FNumeroDesenvolvedores) {
             naEquipe[static_cast<size_t>(d)] = true;
             inicio.Alocacoes.append({a, d});
@@ -123,12 +147,12 @@
     for (int d = 0; d < FNumeroDesenvolvedores; ++d) {
         if (naEquipe[static_cast<size_t>(d)]) {
             inicio.Equipe->append(d);
-            inicio.Horas.append({d, gene(GeneHoras(d))});
+            inicio.Horas.append({d, gene(GeneHoras(d), FaixaHoras)});
         }
     }
     inicio.Inspecoes.clear();
     for (int i = 0; i < FInspecoes.size(); ++i) {
-        inicio.Inspecoes.append({FInspecoes.at(i), gene(GeneInspecao(i))});
+        inicio.Inspecoes.append({FInspecoes.at(i), gene(GeneInspecao(i), FaixaInspecao)});
     }
 
     // One event per change day, in day order; the list's entries are reused.
@@ -141,7 +165,7 @@
     for (;;) {
         int dia = 0;
         for (int d = 0; d < FNumeroDesenvolvedores; ++d) {
-            const int mudanca = gene(GeneDiaMudanca(d));
+            const int mudanca = gene(GeneDiaMudanca(d), FaixaDiaMudanca);
             if (naEquipe[static_cast<size_t>(d)] && mudanca > ultimoDia &&
                 (dia == 0 || mudanca < dia)) {
                 dia = mudanca;
@@ -162,8 +186,10 @@
         evento.Inspecoes.clear();
         evento.Alocacoes.clear();
         for (int d = 0; d < FNumeroDesenvolvedores; ++d) {
-            if (naEquipe[static_cast<size_t>(d)] && gene(GeneDiaMudanca(d)) == dia) {
-                evento.Horas.append({d, gene(GeneHorasMudanca(d))});
+            // Read in the same range as above, so days past the horizon meet on its last day.
+            if (naEquipe[static_cast<size_t>(d)] &&
+                gene(GeneDiaMudanca(d), FaixaDiaMudanca) == dia) {
+                evento.Horas.append({d, gene(GeneHorasMudanca(d), FaixaHoras)});
             }
         }
         ultimoDia = dia;
@@ -258,14 +284,16 @@
     return genes;
 }
 
-// Only inspections can be left without a developer, so only they are checked. The genes are
-// indexed directly, so the vector needs at least TamanhoEstatico genes. With 3 developers, an
-// inspection allocated 3 and given 40 hours gives false; given 0 hours it passes.
+// Only inspections can be left without a developer, whatever the genes hold, so only they are
+// checked. The genes are read as DecodificaEm reads them, so the answer is about the plan it
+// writes. With 3 developers, an inspection allocated 3 and given 40 hours gives false; given 0
+// hours it passes.
 bool TCodificacaoPlano::PodeConcluir(std::span<const double> genes) const {
     for (int i = 0; i < FInspecoes.size(); ++i) {
-        const bool ninguem = Inteiro(genes[static_cast<size_t>(GeneAlocacao(FInspecoes.at(i)))]) >=
-                             FNumeroDesenvolvedores;
-        if (ninguem && Inteiro(genes[static_cast<size_t>(GeneInspecao(i))]) > 0) {
+        const int d = LeGene(genes, GeneAlocacao(FInspecoes.at(i)),
+                             FaixaAlocacao(true, FNumeroDesenvolvedores));
+        const int horas = LeGene(genes, GeneInspecao(i), FaixaInspecao);
+        if (d >= FNumeroDesenvolvedores && horas > 0) {
             return false;
         }
     }
